While a QuitSignals object lives, a child process started by fork() inherits its signal handlers. If SIGTERM, SIGINT or SIGHUP reaches such a child before it runs its own program, the child survives the signal and the Standalone is asked to quit instead, although nobody asked it to.

A signal sent to a forked child should act on that child with its default action and never cause a quit in the parent, whichever thread forked. Signals the process ignores must stay ignored in the child, and the parent's own signal handling and the child's starting mask must stay as they are today.

The handler that this object installs is takeInHandler, and it ends in take, which writes one byte to requestWriteEnd when no request is waiting yet. The message loop watches the read end of that pipe and calls onQuit when a byte arrives. Within one process that is exactly what is wanted.

After fork() it goes wrong. The child has a copy of the handlers and shares the same open pipe with its parent. At present the fork handler, unblockInChild, only changes the mask: it unblocks the signals that this object had blocked, and it leaves takeInHandler installed. From that moment until the child runs another program, a signal sent to the child is handled as if it had been sent to the Standalone.

Take a SIGTERM sent to a freshly forked child, with no earlier signal and requestWaiting false. Under the present lines the child runs takeInHandler, sets its own copy of requestWaiting to true, and writes one byte with the value 1 into the shared pipe. The parent's message loop reads that byte and calls onQuit once, while the child carries on as if nothing had happened. If the child then calls _exit (0), its parent sees a normal exit with status 0.

Under the new lines takeInHandler is no longer installed in the child by the time SIGTERM can be delivered there. The default action ends the child, waitpid reports termination by SIGTERM, and the pipe stays empty, so onQuit is not called. A child that execs is already safe from then on, because exec resets caught signals to their default action. The reset therefore only brings that state forward to the moment of the fork.

Resetting the handlers in the child's fork handler is not enough by itself. A thread that does not block the signals can fork too: one made before this object, or any thread at all when the waiting thread could not be started. In that case a signal could arrive after the child exists but before its fork handler has run. So I also use the prepare handler to block all of handledSignals in the forking thread. The child then resets its handlers while nothing can be delivered, and only afterwards restores the mask.

The parent needs the matching step. Its forking thread gets back the mask it had before, saved in a thread_local sigset_t because several threads may fork at the same time. Using SIG_SETMASK with the saved mask, rather than SIG_UNBLOCK, matters here: a thread that already blocked these signals for the waiting thread must still block them when fork() returns. A signal sent to the parent during this short time is either taken by another thread or stays pending until the mask is back, so it is not lost.

The alternative is to compare getpid() with a stored process id inside takeInHandler and use the default action when they differ. That would stop the stray byte, but the child would still have takeInHandler installed. A child that later saved and restored its signal handlers would put back one that belongs to its parent. There is already a fork handler that corrects the child's mask, and the handlers belong to the same inherited state, so I prefer to correct both in one place.

The child must not reset everything blindly. A signal that is ignored has SIG_IGN and has to keep it, since exec passes an ignored signal on and a program started under nohup relies on that. Some other code may also have replaced the handler while this object lives. So I read each signal's current action and set SIG_DFL only where the handler is takeInHandler. This check also makes the reset safe after the object has been destroyed, when the handlers are no longer this object's. sigaction, signal and pthread_sigmask are all async-signal-safe, which the child of a multithreaded process requires.

The registration has to move as well. Today pthread_atfork is called after the handlers are installed, and only on the path that goes on to start the waiting thread. Another thread could fork between those two points. I register the three handlers before the first sigaction that installs takeInHandler. The static keeps the registration to once per process, and its result still decides whether unblockedInChildren and childrenUnblock are set.

When std::thread throws, the constructor sets childrenUnblock to false and unblocks the signals here, so that the handler takes them on any thread. Forking in that state is where the prepare handler matters most, since the forking thread normally blocks nothing. The reset must therefore not depend on childrenUnblock, which continues to control only the extra unblocking. If pthread_atfork itself fails, probably for lack of memory, children behave as they do today; I see no reason to refuse the signals in the parent because of that.

The mask that the child starts with does not change. It first gets the forking thread's mask back, and then, if childrenUnblock is set, unblocks unblockedInChildren exactly as now. Children started by posix_spawn() run no fork handler, so this work does not touch them, and they still start with the signals blocked.

A test should create the object, fork, have the child send itself SIGTERM and then call _exit (0), and check that waitpid reports SIGTERM and that running the message loop afterwards produces no quit. The same test should also fork from a thread that has unblocked the signals. Two more checks are worth having: an ignored SIGHUP is still SIG_IGN in the child, and the parent's mask is the same before and after fork(). A SIGTERM sent to the parent after such a fork should still produce its quit.

@@ -71,6 +71,9 @@
     process had not blocked itself. */
 sigset_t unblockedInChildren;
 std::atomic<bool> childrenUnblock{false};
+/** The forking thread's mask from before the fork, for both processes to go back to. One a thread: several
+    may fork at once. */
+thread_local sigset_t maskBeforeFork;
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
                    && std::atomic<std::int64_t>::is_always_lock_free
                    && std::atomic<QuitSignals::Clock>::is_always_lock_free,
@@ -100,6 +103,8 @@
     // One byte a request: a signal joins the one that waits.
     else if (!requestWaiting.exchange (true))
     {
+        // Always to this process's own message thread: a child process started by fork() shares the pipe,
+        // and resetInChild keeps it from coming here.
         const char request = 1;
         [[maybe_unused]] const auto written = ::write (requestWriteEnd.load(), &request, 1);
     }
@@ -112,8 +117,39 @@
     errno = savedErrno;
 }
 
-void unblockInChild()
-{
+/** Before a fork, in the forking thread: it may be one that does not block the signals, and the child would
+    then run the handler it inherits before resetInChild has taken it away. */
+void blockBeforeFork()
+{
+    sigset_t handled;
+    sigemptyset (&handled);
+    for (const int signal : QuitSignals::handledSignals)
+        sigaddset (&handled, signal);
+    ::pthread_sigmask (SIG_BLOCK, &handled, &maskBeforeFork);
+}
+
+/** After a fork, in the forking thread of the parent. A signal that waited meanwhile is taken now. */
+void restoreMaskAfterFork()
+{
+    ::pthread_sigmask (SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+/** After a fork, in the child: a signal sent to it is its own and does what it does by default. With the
+    inherited handler it would ask the parent to quit through the pipe they share, and the child would live
+    on. Only async-signal-safe calls. */
+void resetInChild()
+{
+    for (const int signal : QuitSignals::handledSignals)
+    {
+        struct sigaction action = {};
+        // An ignored signal stays ignored, for the program the child runs too, and a handler someone else
+        // installed stays theirs.
+        if (sigaction (signal, nullptr, &action) == 0 && action.sa_handler == takeInHandler)
+            ::signal (signal, SIG_DFL);
+    }
+
+    // Only now may a signal be delivered here.
+    restoreMaskAfterFork();
     if (childrenUnblock.load())
         ::pthread_sigmask (SIG_UNBLOCK, &unblockedInChildren, nullptr);
 }
@@ -157,6 +193,11 @@
                                                   onQuit();
                                               });
 
+    // Before the handlers are installed: another thread may fork at any time, and its child must not keep
+    // them.
+    static const bool forkHandlersRegistered =
+        ::pthread_atfork (blockBeforeFork, restoreMaskAfterFork, resetInChild) == 0;
+
     struct sigaction action = {};
     action.sa_handler = takeInHandler;
     sigemptyset (&action.sa_mask);
@@ -193,8 +234,7 @@
             sigaddset (&blockedHere, signal);
 
     // A program a child process runs (a file chooser, a browser) would otherwise start with them blocked.
-    static const bool childHandlerRegistered = ::pthread_atfork (nullptr, nullptr, unblockInChild) == 0;
-    if (childHandlerRegistered)
+    if (forkHandlersRegistered)
     {
         unblockedInChildren = blockedHere;
         childrenUnblock = true;
@@ -206,7 +246,8 @@
     }
     catch (const std::system_error&)
     {
-        // The handler alone then takes them, on whichever thread the kernel picks.
+        // The handler alone then takes them, on whichever thread the kernel picks. A child process has
+        // nothing to unblock then, but its handlers are reset all the same.
         childrenUnblock = false;
         ::pthread_sigmask (SIG_UNBLOCK, &blockedHere, nullptr);
         sigemptyset (&blockedHere);
